The seed generator takes the output folder's name as it comes. An empty name puts the seeds at the root of the file system, and a folder that does not exist yet is neither created nor reported by the program itself. The closing line with the number of seeds does not depend on any check that the files were written in full. Please refuse an empty name, create a missing folder along with its parents, and refuse a name that cannot serve as a folder. A seed that fails to be written or comes out at the wrong size should stop the run with a message and a failing exit code, so that a fuzzing run does not start on an incomplete corpus.

The program copies `argv[1]` into `folder` and goes straight into the loop over the seeds. Each output path is built by concatenation: `folder`, then `"/seed"`, the number and a suffix. Nothing looks at the folder before the first path is used, and nothing looks at a file after it has been passed to `testing::WriteFile`. The final `printf` reports `2 * n`, which counts loop passes and not files found on disk.

The empty name is the clearest fault. A script that calls the tool with a quoted but unset variable still passes an argument, and that argument is the empty string. The first path then becomes `/seed0-file`, an absolute path at the root. With enough rights the seeds land there and the run looks successful. Without them, the failure concerns a path that the user never typed. The new `PrepareFolder` rejects an empty name before any path is built and returns false, so `main` exits with 2, the code it already returns after printing the usage line.

The second case is a folder that does not exist. With the argument `out/corpus` and no such folder, the present lines ask `WriteFile` to write `out/corpus/seed0-file`, which cannot be opened. Under the new lines `create_directories` makes `out` and `out/corpus` first, and the same file path then works. I prefer creating the folder to merely refusing it, because this tool exists to fill a corpus folder, and a fresh checkout probably has none. The price is that a misspelled name yields a new folder instead of an error, which seems acceptable for a developer tool.

I let `is_directory` decide whether the folder is usable, and not the outcome of `create_directories`. For a folder that already exists there is nothing to create, and its return value of false is no failure. A name that belongs to a regular file may or may not set an error code, depending on the standard library. Asking afterwards whether the path is a folder gives the same answer in each of these situations. The error code from the creation only supplies the reason in the message, and when there is none the text says "not a folder".

The third gap is the write itself. `WriteFile` is declared as returning void, so a caller has no result to test. It probably throws when a file cannot be opened, but whether it also notices a short write still has to be checked. `WriteSeed` therefore covers both behaviours: it catches a `std::exception` and uses its text as the reason, and it compares `file_size` with the number of bytes it was given. If the file is missing altogether, `file_size` throws and ends up in the same handler. A full disk that leaves a truncated `seed0-image` is then reported with its path, and `main` returns 1 before the closing line with the count.

I considered changing `WriteFile` to report failures, but it belongs to the shared test support, and its other users have no need for a different contract. Wrapping the whole loop in one `try` block would be shorter in logic, yet it would lose the path of the seed unless the exception happened to carry it, and it would not notice a silent short write. A small helper that both call sites share keeps the loop readable and gives both kinds of seed the same treatment.

The size comparison has one limit. If an older file of the same length is already there and `WriteFile` failed without throwing, the old file would pass. Reading every seed back would close that, but it seems excessive for a generator, and removing old files first would mean deleting things in a folder that the user owns. I leave this as it is.

Paths stay plain string concatenation. For a folder that exists and can be written to, the names `seed0-file` and `seed0-image` and the closing message are therefore the same as today. A trailing slash in the argument still gives a doubled slash in the path, which is harmless. The comment at the top should mention the folder handling and the two exit codes, since a build script may want to rely on them.

A test of the program should pin down four runs. An empty argument exits with 2 and writes nothing. A nested missing folder is created and filled, with exit code 0. The name of an existing regular file exits with 2 and leaves that file untouched. A folder in which `seed0-file` already exists as a subfolder exits with 1 and names that path.

@@ -1,9 +1,14 @@
 // Writes the seed corpus: saves made by the test save writer, each as a file
-// (mode 0) and as a decompressed image (mode 1), see FuzzLoad.cpp.
+// (mode 0) and as a decompressed image (mode 1), see FuzzLoad.cpp. A missing
+// folder is created. Exits with 2 when the folder cannot be used and with 1
+// when a seed cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SaveWriter.h"
 #include "save/SaveFile.h"
@@ -49,6 +54,39 @@
   return seeds;
 }
 
+// Whether the seeds can go into `folder`, which is created with its parents
+// when it does not exist. Prints the reason when they cannot.
+bool PrepareFolder(const std::string& folder) {
+  // An empty name would put the seeds at the root of the file system.
+  if (folder.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: the folder's name is empty\n");
+    return false;
+  }
+  std::error_code created;
+  std::filesystem::create_directories(folder, created);
+  // Only this check decides: creating a folder that is there does nothing,
+  // and not every library reports a file of that name as an error.
+  std::error_code checked;
+  if (std::filesystem::is_directory(folder, checked)) return true;
+  const std::string reason = created ? created.message() : "not a folder";
+  std::fprintf(stderr, "fuzz_seeds: cannot use the folder %s: %s\n", folder.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes one seed and checks its size on disk, so that a full disk does not
+// leave a corpus that only looks complete. Prints the reason on failure.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string reason = "the file is incomplete";
+  try {
+    tolvane::testing::WriteFile(path, bytes);
+    if (std::filesystem::file_size(path) == bytes.size()) return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +96,20 @@
     return 2;
   }
   const std::string folder = argv[1];
+  if (!PrepareFolder(folder)) return 2;
   int n = 0;
   for (const auto& desc : SeedSaves()) {
     const std::vector<uint8_t> file = testing::WriteSaveFile(desc);
     // The first byte picks the input's kind: 0 a file, 1 an image.
     std::vector<uint8_t> asFile(1 + file.size(), 0);
     std::copy(file.begin(), file.end(), asFile.begin() + 1);
-    testing::WriteFile(folder + "/seed" + std::to_string(n) + "-file", asFile);
+    if (!WriteSeed(folder + "/seed" + std::to_string(n) + "-file", asFile)) return 1;
     const SaveImage image = SpliceSave(file);
     std::vector<uint8_t> asImage(1 + 4 + image.bytes.size(), 1);
     const uint32_t offset = uint32_t(image.bodyOffset);
     std::memcpy(asImage.data() + 1, &offset, 4);
     std::copy(image.bytes.begin(), image.bytes.end(), asImage.begin() + 5);
-    testing::WriteFile(folder + "/seed" + std::to_string(n) + "-image", asImage);
+    if (!WriteSeed(folder + "/seed" + std::to_string(n) + "-image", asImage)) return 1;
     ++n;
   }
   std::printf("wrote %d seeds\n", 2 * n);
